Setting or clearing a test plugin file has no effect once a backend has been loaded for that program id. pluginBackend keeps returning the first backend it loaded. A test that switches to its own plugin file after the real plugin was used still gets the real one, and clearing the file does not bring the normal search back. pluginBackend should follow the setting in force when it is called, including throwing its Error when the chosen file cannot be loaded. Backends already loaded must stay alive and reusable, and loadedPluginBackends should return each backend once.

The fault is in the first statement of pluginBackend. It looks in loadedBackends() by program id alone and returns whatever it finds there. Only after that does it read testPluginFiles() to learn whether a test file is set. Once any backend has been stored for a program id, the test file is therefore never consulted again for that id.

This contradicts what setPluginFileForTesting promises. Its own comment says that an empty file name removes the override, so that the normal search paths apply again. The entry in testPluginFiles() is indeed removed, but the backend loaded from the test file still sits in the cache under the program id, so no search takes place. The opposite direction fails in the same way, because a file set after the real plugin was loaded is stored and then ignored.

Take "word.application" with no test file set. The first call of pluginBackend searches, loads the writer plugin and stores its backend, which I call W. A test then sets "/build/stub.so" as the file for that id and calls pluginBackend again. Under the present lines the lookup by "word.application" finds W and returns it, and the stub is not opened. Under the new lines the lookup asks for "word.application" together with "/build/stub.so", finds no entry, and goes on to try the stub as the only candidate.

The same example run backwards shows the second half of the fault. If the stub is loaded first, its backend S is what the cache holds. After the test passes an empty file name, the present code still returns S. The new code asks for "word.application" with an empty test file, finds nothing under that pair, and uses pluginSearchPaths as it would in a fresh process.

The cause is that the cache key leaves out something the result depends on. The backend depends on the program id and on where it was looked for, so both belong in the key. I keep a small LoadedBackend record with the program id, the test file and the backend, where an empty test file stands for the normal search. pluginBackend reads the test file first and then asks findLoadedBackend for the matching entry.

An obvious alternative is to have setPluginFileForTesting drop the cached entry of the program id. That would be shorter, but loadedPluginBackends would then forget a backend that is still loaded and may still have connections open. Session.cpp puts that list together with its test backends, probably to shut them down or to end unfinished starts, so a forgotten backend would probably miss those calls. The existing rule that entries are only ever added is worth keeping, and the wider key lets me keep it.

I also consider using the path of the loaded plugin file as the key. For the normal search this would change behaviour, because the cache could only be asked once a candidate had been chosen. If the build folder's plugin is in use and a file later appears at the install location, the process would move to a second backend halfway through. With the empty test file as the key, the outcome of the first successful search holds for the rest of the process, as it does today.

For the same reason the cache lookup stays ahead of any check on the file system. A backend that is already loaded is returned even if its file has since been replaced or deleted. This holds for a test file as well: setting the same file again finds the earlier entry and does not load it a second time.

The wider key has one consequence for loadedPluginBackends. A test may set exactly the file that the search would also find, for instance the writer plugin in the build folder. Both lookups then store an entry, and both entries probably hold the same Backend pointer, since Qt hands out one root object per loaded plugin. Returning the raw entries would list that backend twice, and whoever calls shutdown() on each listed backend would call it twice. The function therefore collects the pointers and skips any it already has.

A list serves this better than a hash. There are only as many entries as there are pairs of program id and source in use, so a linear scan costs nothing worth measuring. It also avoids a hash function for a two-part key. As a side effect loadedPluginBackends now returns the backends in the order in which they were loaded. The order was unspecified until now, so no caller can have relied on a different one.

Failures become visible where they were hidden before. If W is loaded and a test then sets a file that does not exist, the present code returns W without complaint. The new code has that file as its only candidate, skips it, and ends in the Error that pluginBackend is documented to throw. I want that result, because a test of the error path should not depend on whether an earlier test has already loaded the plugin. A failed attempt stores nothing, so clearing the file afterwards gives W back from its own entry.

When no test file is ever set, nothing changes for the caller. The test file is then empty on every call, so each program id has a single entry, created by the first successful load and returned from then on. The signatures of pluginBackend, loadedPluginBackends and setPluginFileForTesting stay as they are, and Session.cpp can go on adding the returned list to its own. Objects created from an earlier backend also remain valid after a switch, because no backend is released.

A few comments have to follow the code. The description at the top says that the cached backend comes first and that there is one plugin per program id, and both statements would become misleading. The comment on the cache has to explain the role of the test file in an entry. The one in setPluginFileForTesting should say that switching does not unload anything, since somebody could otherwise expect a fresh backend after clearing the file.

A test should load the real plugin, set a stub file and check that pluginBackend returns a different pointer, then clear the file and check that the first pointer comes back. It should also set a missing file after a successful load and expect Error. Finally, it should set the very file that the search finds, call pluginBackend with and without that setting, and check that loadedPluginBackends contains the resulting pointer exactly once.

@@ -1,8 +1,10 @@
 /*
- * Finds, loads and caches one backend plugin per program id. pluginBackend returns a cached
- * backend first; otherwise it tries either a file set by setPluginFileForTesting or the install
- * and build paths from pluginSearchPaths, skipping files that do not exist, and caches the first
- * one that loads for the rest of the process. loadBackendPlugin compares the contract id in the
+ * Finds, loads and caches one backend plugin per program id and source. The source is either a
+ * file set by setPluginFileForTesting or, without one, the install and build paths from
+ * pluginSearchPaths. pluginBackend goes by the source in force when it is called: it returns the
+ * backend already loaded from that source; otherwise it tries the source's files in order,
+ * skipping files that do not exist, and caches the first one that loads for the rest of the
+ * process. Changing the source unloads nothing. loadBackendPlugin compares the contract id in the
  * file's metadata before any plugin code is instantiated. When no candidate loads, the English
  * reasons go to the log and a German Error is thrown.
  */
@@ -53,12 +55,34 @@
     return files;
 }
 
-// Loaded once each, when first needed; they live until the process ends.
-QHash<QString, Backend *> &loadedBackends()
+// A backend together with what it was loaded for. The test file belongs to it: the same program id
+// has another backend when its plugin comes from another source.
+struct LoadedBackend
+{
+    QString programId;
+    // The file set by setPluginFileForTesting at the time; empty when the search paths were used.
+    QString testFile;
+    Backend *backend;
+};
+
+// Loaded once per program id and source, when first needed; they live until the process ends.
+QList<LoadedBackend> &loadedBackends()
 {
     // Entries are only ever added; nothing is removed or released here.
-    static QHash<QString, Backend *> backends;
+    static QList<LoadedBackend> backends;
     return backends;
+}
+
+// The backend already loaded for the program id from this source, or nullptr. An empty test file
+// stands for the search paths.
+Backend *findLoadedBackend(const QString &programId, const QString &testFile)
+{
+    const QList<LoadedBackend> &entries = loadedBackends();
+    for (const LoadedBackend &entry : entries) {
+        if (entry.programId == programId && entry.testFile == testFile)
+            return entry.backend;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,10 +120,14 @@
 
 Backend *pluginBackend(const QString &programId)
 {
-    if (Backend *backend = loadedBackends().value(programId))
+    // Read before the cache is asked, so that a backend loaded from another source is not taken
+    // for the one wanted now.
+    const QString testFile = testPluginFiles().value(programId);
+    // Asked before any file is looked at: a loaded backend stays in use even when its file has
+    // been replaced or deleted since.
+    if (Backend *backend = findLoadedBackend(programId, testFile))
         return backend;
     // A test file replaces the search paths entirely; it is the only candidate tried.
-    const QString testFile = testPluginFiles().value(programId);
     const QStringList candidates =
         testFile.isEmpty() ? pluginSearchPaths(programId, QCoreApplication::applicationDirPath())
                            : QStringList{testFile};
@@ -111,7 +139,7 @@
             continue;
         QString reason;
         if (Backend *backend = loadBackendPlugin(candidate, &reason)) {
-            loadedBackends().insert(programId, backend);
+            loadedBackends().append(LoadedBackend{programId, testFile, backend});
             return backend;
         }
         failures.append(reason);
@@ -125,8 +153,15 @@
 
 QList<Backend *> loadedPluginBackends()
 {
-    // Taken from a hash, so the order of the backends is unspecified.
-    return loadedBackends().values();
+    // In the order of loading. A test file can be the very file the search finds, and then two
+    // entries may hold the same backend; the caller gets it only once.
+    QList<Backend *> backends;
+    const QList<LoadedBackend> &entries = loadedBackends();
+    for (const LoadedBackend &entry : entries) {
+        if (!backends.contains(entry.backend))
+            backends.append(entry.backend);
+    }
+    return backends;
 }
 
 QStringList pluginSearchPaths(const QString &programId, const QString &programDir)
@@ -143,7 +178,9 @@
 
 void setPluginFileForTesting(const QString &programId, const QString &file)
 {
-    // An empty file name removes the override, so the normal search paths apply again.
+    // An empty file name removes the override, so the normal search paths apply again. Either way
+    // the next pluginBackend call follows the new setting. Backends loaded before stay loaded, and
+    // going back to an earlier setting gives the same backend as before.
     if (file.isEmpty())
         testPluginFiles().remove(programId.toLower());
     else
